After the security warning's button has been invoked, confirming the warning always pauses for a fixed time before Enter is tried, even when the dialog has already closed. The caller is blocked meanwhile, so a watching loop loses that time for nothing. The pause should end as soon as the answered dialogs are gone. A dialog that stays open should still get the full pause before Enter.

Once the script has reported the handles it answered, `confirm_security_warning` calls `sleep_for(kWaitBeforeEnter)`, which is 400 ms, and only then goes on to press Enter. The pause exists because the invoked button may already be closing the dialog, and Enter is only the second way in, for a build whose button ignores Invoke. So in the ordinary case, where Invoke works, the code sleeps on after there is nothing left to wait for. The caller is blocked during that time, and the watched run calls this between two looks at the process's dialogs.

I want to wait on the condition itself and keep 400 ms as the limit. Simply shortening the constant would be wrong, because a dialog that closes slowly would then get an Enter it does not need, and that key could have an effect while the dialog is still closing. `press_enter` already decides when a window counts as closed: it no longer exists, or it is not visible. The wait has to use exactly the same test, so I move it into a small helper, `gone`, and use it in both places. Neither `IsWindow` nor `IsWindowVisible` depends on the other process answering, so a hung dialog cannot stretch the wait.

With several handles, one deadline covers the whole list. `wait_until_gone` goes through the handles in turn, checks each one every 20 ms, and gives up once the deadline has passed. If the first dialog never closes, the others are not looked at during the wait, but by then the full pause is over anyway. The last sleep can overrun the limit by about one step, which is harmless. What matters is that an open dialog never gets Enter earlier than it does today.

Take one dialog that disappears about 50 ms after Invoke. Today the pause is still 400 ms; with the new wait, the checks fall at roughly 0, 20, 40 and 60 ms, and the function moves on at the last of these. If the dialog ignores Invoke, the wait runs to about 400 ms and Enter follows as before. The returned number keeps its meaning, because a dialog already gone still counts: two handles, one closed by the button and one taking Enter, still give 2. A zero handle counts as gone for the wait, since `IsWindow` rejects it, while `press_enter` still returns false for it before the shared test is reached.

One consequence needs checking in the watched run: its second look at the dialogs can now come sooner, so a follow-up dialog that opens a little later would probably be seen at the next poll instead. A Windows test should pin down that `press_enter` still returns true for a closed window and false for 0. The early end of the wait is harder to test, because it needs a real dialog that the script can answer; such a test should compare against a generous bound, not an exact time.

@@ -28,10 +28,28 @@
 // Bounds one PowerShell call. The caller is blocked meanwhile, so a single probe can hold up a
 // watching loop for this long.
 constexpr auto kScriptLimit = std::chrono::seconds(60);
+// How long an answered dialog may take to close by itself before Enter is tried, and how often it
+// is looked at meanwhile.
 constexpr auto kWaitBeforeEnter = std::chrono::milliseconds(400);
+constexpr auto kGoneCheckStep = std::chrono::milliseconds(20);
 
 HWND handle_of(WindowHandle hwnd) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hwnd)); }
 WindowHandle number_of(HWND hwnd) { return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(hwnd)); }
+
+// A hidden window counts as gone: it no longer blocks anything.
+bool gone(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// Returns as soon as each of the windows has been seen gone, or once kWaitBeforeEnter has passed.
+// The one deadline is shared, so more windows do not make the wait longer.
+void wait_until_gone(const std::vector<WindowHandle>& handles) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBeforeEnter;
+  for (const auto handle : handles) {
+    while (!gone(handle_of(handle))) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kGoneCheckStep);
+    }
+  }
+}
 
 std::string title_of(HWND hwnd) {
   const int length = GetWindowTextLengthW(hwnd);
@@ -132,7 +150,8 @@
   if (handles.empty()) return 0;
   // The invoked button may already be closing the dialog; Enter is the
   // second way in, for a platform build whose button ignores Invoke.
-  std::this_thread::sleep_for(kWaitBeforeEnter);
+  // A dialog still open gets the whole wait first; closed ones end it early.
+  wait_until_gone(handles);
   int pressed = 0;
   // A dialog already gone counts as well: with two handles, one closed by the button and one
   // taking Enter, the answer is 2.
@@ -146,7 +165,7 @@
 bool press_enter(WindowHandle hwnd) {
   if (hwnd == 0) return false;
   const HWND window = handle_of(hwnd);
-  if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+  if (gone(window)) return true;
   // Posting only queues the keys, so true means they were accepted, not that the dialog has
   // closed.
   const bool down = PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0) != FALSE;
